When a keys file gives the same name to two keys, or lists one key under two names, the error names only the later line and says the clash lies "before". In a long file the operator then has to search for the earlier entry, and comparing 64-digit digests by eye is slow and easy to get wrong. Both errors should also give the line number of the earlier entry, counted as an editor counts lines. The existing wording should stay as the start of the message, and the messages must still not repeat a name or digest from the file.

The duplicate checks in `parse_api_keys` run `std::any_of` over `read`, the keys accepted so far, once for the name and once for the digest. `std::any_of` answers only yes or no, so the message can say no more than "before". The code has just found the clashing entry at that moment and then discards where it was. The prefix built from `label` and `number` locates the later line, which is only half of what the operator needs to resolve the clash.

The digest case is the worse of the two. A repeated name can be found with an editor's search once the operator looks at the reported line. A repeated digest sits under a different name, and the message does not say which one. Printing the other name would help, but errors here are meant to name the file and line numbers only, because a line may hold a key pasted by mistake. A line number gives the operator the same help and keeps to that rule.

The position in `read` cannot serve as the line number, because blank and comment lines advance `number` without adding a key. I therefore need to store the line of each accepted key. Adding a field to `ApiKey` would put a parsing detail into a type that the rest of the service uses, and it would mean changing its declaration elsewhere. A local vector `lines`, filled together with `read` and indexed the same way, keeps the matter inside the parser. A local struct pairing a key with its line would also work, but the keys would then have to be unpacked before they are handed to the caller.

With the line numbers available, the two checks become `std::find_if` searches, and each needs the same conversion from iterator to line number. I put both into a helper, `listed_before`, which returns a reason or an empty string, just as `read_key` does. The loop then reads as two questions in turn: is this line a key, and can it join the ones before it? The helper runs only when `read_key` has found no fault, so a malformed line keeps its own message.

Take a file labelled `keys` whose first line is a comment, whose second is blank, whose third is `alice` with some digest and whose fourth is `carol` with the same digest. Today the error is `keys:4: the same key is listed under another name before`. With the new lines it is `keys:4: the same key is listed under another name before, on line 3`. The matching entry is at index 0 of `read`, and `lines[0]` is 3, which shows why the index alone would mislead.

For the name case, suppose `bob` stands on lines 1 and 3 with different digests, and another valid key is on line 2. The present message is `keys:3: the name is given to another key before`, and the new one ends in `before, on line 1`. I append to the old wording rather than rephrase it, so anything that looks for the present text inside the error still finds it. A comparison with the complete message would notice the longer ending.

A line can clash twice, with its name taken on one earlier line and its digest on another. The name is checked first today, and the helper keeps that order, so such a line is refused for its name and points at the line holding that name. There is never more than one earlier match for either search, because parsing stops at the first duplicate. The two vectors must stay the same length, so both `push_back` calls stand together after the error return.

A test should pin down both messages with their earlier line numbers, using input with comment or blank lines ahead of the first key so that an index mistaken for a line number fails. A line clashing in name with one entry and in digest with another should report the name's line. It is also worth checking that neither the name nor the digest text appears in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's keys file into a list of named SHA-256 digests. read_api_keys reads the
  * file under a size cap and hands its text to parse_api_keys, which splits each line into words,
- * has read_key check them, and refuses a name or digest already seen on an earlier line. Errors
- * name the file and line number only. api_key_digest hashes a presented key so that callers can
- * compare it with the listed digests.
+ * has read_key check them, and has listed_before refuse a name or digest already seen on an
+ * earlier line. Errors name the file and line numbers only: the line at fault and, for a repeated
+ * name or digest, the line that had it first. api_key_digest hashes a presented key so that callers
+ * can compare it with the listed digests.
  */
 #include "service/web/api_keys.h"
 #include "service/store/digest_text.h"
@@ -62,12 +63,36 @@
     return {};
 }
 
+// Why a key cannot join the ones read before it; empty when it can. lines holds the line number of
+// each key in read, at the same index.
+std::string listed_before(const std::vector<ApiKey>& read, const std::vector<std::size_t>& lines,
+                          const ApiKey& key)
+{
+    // Only the number of the earlier line is told, never its name or digest.
+    const auto where = [&](auto other) {
+        const auto index = static_cast<std::size_t>(other - read.begin());
+        return " before, on line " + std::to_string(lines[index]);
+    };
+    // The name goes first: a line that repeats both a name and a digest is refused for its name.
+    const auto same_name = std::find_if(
+        read.begin(), read.end(), [&](const ApiKey& other) { return other.name == key.name; });
+    if (same_name != read.end())
+        return "the name is given to another key" + where(same_name);
+    const auto same_digest = std::find_if(
+        read.begin(), read.end(), [&](const ApiKey& other) { return other.digest == key.digest; });
+    if (same_digest != read.end())
+        return "the same key is listed under another name" + where(same_digest);
+    return {};
+}
+
 }  // namespace
 
 bool parse_api_keys(std::string_view text, std::string_view label, std::vector<ApiKey>& keys,
                     std::string& error)
 {
     std::vector<ApiKey> read;
+    // The line each key in read came from; blank and comment lines make it differ from the index.
+    std::vector<std::size_t> lines;
     std::size_t number = 0;
     // number counts every line, blank and comment lines too, so it matches the editor's line. Text
     // without a final newline still yields its last line.
@@ -86,17 +111,14 @@
             continue;
         ApiKey key;
         std::string why = read_key(parts, key);
-        if (why.empty() && std::any_of(read.begin(), read.end(),
-                                       [&](const ApiKey& other) { return other.name == key.name; }))
-            why = "the name is given to another key before";
-        if (why.empty() && std::any_of(read.begin(), read.end(),
-                                       [&](const ApiKey& other) { return other.digest == key.digest; }))
-            why = "the same key is listed under another name before";
+        if (why.empty())
+            why = listed_before(read, lines, key);
         if (!why.empty()) {
             error = std::string(label) + ":" + std::to_string(number) + ": " + why;
             return false;
         }
         read.push_back(std::move(key));
+        lines.push_back(number);
     }
     if (read.empty()) {
         error = std::string(label) + ": no keys: nobody could upload";
